When something goes wrong with a skin picture, nothing in our code says so. If a button's glyph file is missing or is not valid SVG, its pictures are still built, but the tile most likely carries no sign. If a caller asks for a name that the store does not hold, it silently gets a null pixmap. Please have both failures logged with enough detail to find the mistake, including a hint when a name is wrong only in its letter case. Log an unknown name once per run, and keep returning the null pixmap. A button without a usable glyph should look visibly broken, not blank.

Two failures pass silently here. In the button loop, a `QSvgRenderer` is built from a `:/skin/...` path and handed straight to `renderGlyph`, and nobody asks whether the file loaded. In `picture()`, a name that is not in `m_pictures` returns `m_none` without a word. In both cases the first sign of trouble is something missing on the screen, far from the line that caused it.

Take the glyph case first. A `QSvgRenderer` that failed to load draws nothing when it is asked to render, so the glyph image most likely stays fully transparent. The loop then builds the Up, Down and Over tiles from that image as if all were well. The user gets a button with no sign on it, and any check that only asks for a picture of the right size is satisfied. Qt may print a message of its own about the file, but such a message cannot know which button is affected.

`isValid()` on the renderer answers the question directly, so I test it right after construction. When it is false, the warning names the path and the button, and `QFile::exists` separates the two likely causes: a file absent from the skin resources, and a file that is present but is not valid SVG. The first points to a wrong glyph name in the table or an incomplete resource list, the second to a damaged drawing. A glyph that serves two buttons produces two warnings, which is right because both buttons are affected.

Stopping the program over a missing glyph would be too harsh, since the rest of the skin is still usable. Leaving the name out of the map would be worse than today, because callers would then get a null pixmap where they expect a tile. So the three pictures are still made, with a red crossed box in place of the glyph. The box around the cross matters: a bare cross could pass for a real delete or cancel sign.

For example, suppose the file for `ImgSave32` is missing. The glyph side is `qRound(32 * 0.72)`, which is 23. Today that leads to a 23 by 23 image that is probably empty, and three tiles without a sign. With the check, `missingGlyph(23)` draws a box inset by 3.45 pixels with both diagonals, and the log says that `":/skin/save.svg"` for button `"ImgSave32"` is missing from the skin resources. For a glyph that loads, the side and the call to `renderGlyph` are the same as before.

The second failure is the lookup. Names are case-sensitive, and the skin has an awkward one: the ingredient link dialog asks for `ImgLinkUp`, `imgLinkDown` and `ImgLinkOver`, with a small first letter only in the middle name. Anyone who writes `ImgLinkDown` by analogy gets a null pixmap and no explanation. After the change the same call still returns `m_none`, but the log says that there is no such picture and asks whether `imgLinkDown` was meant. A name with no near match, such as `ImgFoo`, gets the plain message that a null picture is used instead.

The result of `picture()` must not change. Buttons keep pointers to what it returns, so a miss has to give the same long-lived member, and throwing or returning a substitute pixmap would break the documented behaviour. `contains()` is the quiet way to ask whether a name exists, so I leave it without a message. A caller that goes to `picture()` directly expects the picture to be there, and a miss on that route deserves a warning.

Repetition needs care. The template dialog draws its border pieces through `picture()`, probably from its paint code, so one misspelt name there could fill the log on every repaint. A static `QSet` of names already reported limits this to one message per name for the whole run, even if several stores are created. It has no lock, which is acceptable because pixmaps belong to the GUI thread anyway. Each miss still builds the list from `names()`, but a successful lookup returns before any of that.

The hint compares the requested name with every known name using `Qt::CaseInsensitive` and takes the first match. I do not try to guess at other misspellings, because a wrong suggestion would mislead more than none. An empty name is reported like any other unknown name.

Tests should pin down that an unknown name still returns a null pixmap at the same address on repeated calls. With a message handler installed, they should also check that `ImgLinkDown` produces one warning that mentions `imgLinkDown`, and that a second request adds none. Because the reported names are remembered for the whole process, each such test needs a name of its own. The broken glyph path is harder to reach with compiled-in resources, but a test can at least check that building a normal store logs no glyph warning.

@@ -9,12 +9,15 @@
 #include "widgets/FormImageContainer.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QSvgRenderer>
 
 // The compiled-in skin glyphs live in a static library; this pulls them into the program.
@@ -64,6 +67,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, side, side));
     return image;
+}
+
+// Stands in for a glyph that cannot be loaded: a red box crossed from corner to corner. The box
+// keeps it from being taken for a real delete or cancel sign.
+QImage missingGlyph(int side)
+{
+    QImage image = transparentImage(side, side);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal inset = side * 0.15;
+    const QRectF box(inset, inset, side - 2 * inset, side - 2 * inset);
+    p.setPen(QPen(QColor(0xc8, 0x1e, 0x1e), side * 0.09));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.end();
+    return image;
+}
+
+// Logs a request for a picture the store does not hold. Paint code may ask for the same name again
+// and again, so each name is reported only once per run.
+void warnUnknownPicture(const QString& name, const QStringList& known)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    // A name that is wrong only in its letter case is easy to overlook, so the right one is given.
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            qWarning().nospace() << "No skin picture named " << name
+                                 << "; names are case-sensitive, did you mean " << candidate << "?";
+            return;
+        }
+    }
+    qWarning().nospace() << "No skin picture named " << name << "; a null picture is used instead";
 }
 
 // A rounded, glossy tile with a glyph: the look of every picture button inside pages and
@@ -361,11 +401,14 @@
 }
 
 // The map never moves its nodes, so the reference stays good for the store's life. An unknown name
-// always yields the same null pixmap member.
+// always yields the same null pixmap member, and is logged the first time it is asked for.
 const QPixmap& TFormImageContainer::picture(const QString& name) const
 {
     const auto it = m_pictures.find(name);
-    return it == m_pictures.end() ? m_none : it->second;
+    if (it != m_pictures.end())
+        return it->second;
+    warnUnknownPicture(name, names());
+    return m_none;
 }
 
 bool TFormImageContainer::contains(const QString& name) const
@@ -417,11 +460,19 @@
         {"ImgLink", "link", 48},
     };
     for (const Button& b : buttons) {
-        QSvgRenderer svg(QStringLiteral(":/skin/%1.svg").arg(QLatin1String(b.glyph)));
+        const QString base = QLatin1String(b.name);
+        const QString path = QStringLiteral(":/skin/%1.svg").arg(QLatin1String(b.glyph));
+        QSvgRenderer svg(path);
+        if (!svg.isValid()) {
+            qWarning().nospace() << "Skin glyph " << path << " for button " << base
+                                 << (QFile::exists(path) ? " is not a valid SVG file"
+                                                         : " is missing from the skin resources")
+                                 << "; a crossed box is drawn instead";
+        }
         // The glyph takes 72% of a small tile and 66% of a large one. That is 23 pixels on a 32
         // tile, and 32 pixels (31.68 rounded) on a 48 tile.
-        const QImage glyph = renderGlyph(svg, qRound(b.size * (b.size < 40 ? 0.72 : 0.66)));
-        const QString base = QLatin1String(b.name);
+        const int side = qRound(b.size * (b.size < 40 ? 0.72 : 0.66));
+        const QImage glyph = svg.isValid() ? renderGlyph(svg, side) : missingGlyph(side);
         m_pictures[base + "Up"] = tileButton(b.size, Look::Up, glyph);
         m_pictures[base + "Down"] = tileButton(b.size, Look::Down, glyph);
         m_pictures[base + "Over"] = tileButton(b.size, Look::Over, glyph);
